The connection bound test dials the node from a single test endpoint, so it cannot tell a limit per peer from a limit on the node as a whole: a node that counted everyone's connections together would pass it too. We want coverage with two devices at once. When one device has used up its connections, a second one should still get its full number, each should be refused beyond its own bound, and a connection ended by one should make room for that device and not for the other. Existing checks stay as strict as they are.

The node promises a bound per remote node: `kMaxConnectionsPerPeer`, which is 4, is the number of connections one peer may have served at once, and a further one is closed with code 2 and the reason "busy". ConnectionsOfOnePeerAreBounded checks the refusal, but it does not check the "per peer" part of that promise.

The cause is in the fixture. `dial` binds one endpoint with a random key the first time it is called, keeps it in `client`, and uses it for each later call. The key is the node id, so the node sees one and the same device in every dial of a test. No argument lets a test say that a connection should come from somebody else.

A concrete input shows the gap. Suppose the node kept one counter for all peers with a limit of 4. The present test dials four times from `client`, and all four are held. The fifth dial brings the count over the limit and ends with "closed by the device: error 2 (busy)". A correct node, counting by node id, gives the same results, so the test passes in both cases. The fault would matter in use, because one device with four open connections would lock out the others.

With a second endpoint the two designs separate. After `client` holds four connections, four dials from `second_client` should all stay open on a correct node. On a node with a shared counter, the first of those four would be the fifth overall and would be closed as busy. The new test therefore fails on exactly the design that the present one lets through.

I want the smallest extension of the fixture that allows this. An overload of `dial` takes the endpoint to dial from by reference to its `shared_ptr` and binds it when it is still empty, just as `client` is bound today. The form with one argument forwards to it with `client`, so tests that dial from one device need no change and keep the same endpoint behind `client`. A map of endpoints keyed by a device number would also work, but it would change how `client` is reached, and two devices are enough to prove the point.

Both endpoints use the loopback address, so the node cannot tell them apart by IP address. That suits the test, because the bound is about the key proven in the handshake. `QuicOptions` also has a limit of 16 handshakes in progress per address, but the dials run one after another, so that limit should not come into play. The test also compares the two node ids, so that its premise is stated and not just assumed from the random keys.

Filling a device up to its bound and checking that one more is refused are now needed for either endpoint, so I move them into two fixture helpers, `fill` and `expect_busy`. The refusal has two legitimate forms: the dial succeeds and the connection then ends, or the dial itself fails with the "Could not connect: " prefix. Repeating that branch for each device would invite the copies to drift apart, and the comment explaining the two forms belongs next to the single copy.

One detail needs care when the loop moves. It uses ASSERT_TRUE on every dial, and gtest's fatal assertions only work in functions returning void, while `fill` has to return the connections. I use EXPECT_TRUE there, which still fails the test and prints the error, and I store only the connections that exist. The caller then asserts that the size equals `kMaxConnectionsPerPeer`. A failed dial thus still stops the test before `held.front()` is used.

A successful dial alone does not prove that the connection was accepted, because a busy refusal can arrive just after the handshake. The size check is therefore not sufficient for the second device. The new test also runs `ends_within` with 100ms over all eight connections and expects `std::nullopt` for each, which means that the node has closed none of them. This happens after both refused dials, so it also shows that refusing an extra connection leaves the accepted ones alone.

The last case is about releasing a place. The test closes one connection of the first device, waits 200ms as the existing test does, and first dials from the second device. It must still be refused, since its own four are open. Then the first device dials again and must stay connected for 300ms. The order matters: if the freed place went into a common pool, the second device would take it, and `expect_busy` would report that.

For cleanup, the fixture's destructor closes `client` when it exists. The second endpoint needs the same treatment with the same null check, because most tests never bind it. The comment above the class speaks of one test endpoint, so it has to mention that there may be several. I name the member `second_client` and not something as short as `other`, which a test could easily want for a local variable.

The timing stays modest. Eight waits of 100ms, the pause of 200ms, the final 300ms and four more short waits add up to roughly 1.7 seconds, plus the handshakes and refusals. Shorter waits would weaken the claim that a connection stays open, so I keep the durations that the existing test relies on. The existing bound test keeps its sequence of four held, one refused, one ended and one accepted, with the same expected texts.

@@ -150,7 +150,7 @@
   EXPECT_NE(id("device-1"), first);
 }
 
-// A running node on loopback, reached from a test endpoint of its own.
+// A running node on loopback, reached from test endpoints with keys of their own.
 class NodeLifecycleTest : public NetStartTest {
 protected:
   NodeLifecycleTest() {
@@ -164,6 +164,7 @@
   }
   ~NodeLifecycleTest() override {
     if (client) client->close();
+    if (second_client) second_client->close();
   }
 
   std::shared_ptr<net::QuicEndpoint> running() {
@@ -172,16 +173,21 @@
     return std::dynamic_pointer_cast<net::QuicEndpoint>(node->endpoint);
   }
 
-  Result<std::shared_ptr<net::Connection>> dial(const net::QuicEndpoint& to) {
-    if (!client) {
+  Result<std::shared_ptr<net::Connection>> dial(const net::QuicEndpoint& to) { return dial(to, client); }
+
+  // Dials from the given endpoint, bound with a fresh key when first used: each one is a device
+  // of its own to the node.
+  Result<std::shared_ptr<net::Connection>> dial(const net::QuicEndpoint& to,
+                                                std::shared_ptr<net::QuicEndpoint>& from) {
+    if (!from) {
       std::array<std::uint8_t, 32> key{};
       randombytes_buf(key.data(), key.size());
       net::QuicOptions o;
       o.loopback_only = true;
-      client = *net::QuicEndpoint::bind(state->runtime->executor(), key, o);
+      from = *net::QuicEndpoint::bind(state->runtime->executor(), key, o);
     }
     net::PeerAddresses at{{asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), *to.port_v4())}, {}};
-    return state->runtime->block_on(client->connect(to.node_id(), at));
+    return state->runtime->block_on(from->connect(to.node_id(), at));
   }
 
   // Whether the connection ends within `wait` (the peer closed it), with the reason.
@@ -194,7 +200,30 @@
     return state->runtime->block_on(race());
   }
 
+  // Opens as many connections from one device as the node serves for it at once.
+  std::vector<std::shared_ptr<net::Connection>> fill(const net::QuicEndpoint& to,
+                                                     std::shared_ptr<net::QuicEndpoint>& from) {
+    std::vector<std::shared_ptr<net::Connection>> held;
+    for (std::size_t i = 0; i < net::kMaxConnectionsPerPeer; ++i) {
+      auto c = dial(to, from);
+      EXPECT_TRUE(c) << c.error().display();
+      if (c) held.push_back(*c);
+    }
+    return held;
+  }
+
+  // One more from a device at its bound is closed as soon as the node has it: while the dialler
+  // still completes its handshake, or just after.
+  void expect_busy(const net::QuicEndpoint& to, std::shared_ptr<net::QuicEndpoint>& from) {
+    auto extra = dial(to, from);
+    if (extra)
+      EXPECT_EQ(ends_within(*extra, 2000ms), "closed by the device: error 2 (busy)");
+    else
+      EXPECT_EQ(extra.error().display(), "Could not connect: closed by the device: error 2 (busy)");
+  }
+
   std::shared_ptr<net::QuicEndpoint> client;
+  std::shared_ptr<net::QuicEndpoint> second_client;  // another device, for the tests that need two
 };
 
 TEST_F(NodeLifecycleTest, ServesConnectionsWhileRunningAndEndsEverythingAtStop) {
@@ -299,19 +328,9 @@
   ASSERT_EQ(start(), "online");
   auto node = running();
   ASSERT_TRUE(node);
-  std::vector<std::shared_ptr<net::Connection>> held;
-  for (std::size_t i = 0; i < net::kMaxConnectionsPerPeer; ++i) {
-    auto c = dial(*node);
-    ASSERT_TRUE(c) << c.error().display();
-    held.push_back(*c);
-  }
-  // The fifth is closed as soon as the node has it: while the dialler still completes its
-  // handshake, or just after.
-  auto extra = dial(*node);
-  if (extra)
-    EXPECT_EQ(ends_within(*extra, 2000ms), "closed by the device: error 2 (busy)");
-  else
-    EXPECT_EQ(extra.error().display(), "Could not connect: closed by the device: error 2 (busy)");
+  auto held = fill(*node, client);
+  ASSERT_EQ(held.size(), net::kMaxConnectionsPerPeer);
+  expect_busy(*node, client);
   for (auto& c : held) EXPECT_EQ(ends_within(c, 100ms), std::nullopt);
   // One ends: room for another.
   held.front()->close(0, "done");
@@ -319,6 +338,31 @@
   auto again = dial(*node);
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(ends_within(*again, 300ms), std::nullopt);
+}
+
+TEST_F(NodeLifecycleTest, EachPeerHasABoundOfItsOwn) {
+  set_setting(net::kSettingsKey, R"({"enabled":true,"port":0})");
+  ASSERT_EQ(start(), "online");
+  auto node = running();
+  ASSERT_TRUE(node);
+  // The second device gets its full number although the first has no room left.
+  auto first = fill(*node, client);
+  ASSERT_EQ(first.size(), net::kMaxConnectionsPerPeer);
+  auto second = fill(*node, second_client);
+  ASSERT_EQ(second.size(), net::kMaxConnectionsPerPeer);
+  ASSERT_NE(client->node_id(), second_client->node_id());
+  expect_busy(*node, client);
+  expect_busy(*node, second_client);
+  for (auto& c : first) EXPECT_EQ(ends_within(c, 100ms), std::nullopt);
+  for (auto& c : second) EXPECT_EQ(ends_within(c, 100ms), std::nullopt);
+  // One of the first device's ends: room for that device, still none for the second.
+  first.front()->close(0, "done");
+  std::this_thread::sleep_for(200ms);
+  expect_busy(*node, second_client);
+  auto again = dial(*node, client);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(ends_within(*again, 300ms), std::nullopt);
+  for (auto& c : second) EXPECT_EQ(ends_within(c, 100ms), std::nullopt);
 }
 
 TEST_F(NodeLifecycleTest, ATakenPortGivesWayToAnotherWithAWarning) {
